The bakReplayKit tests miss some surplus "shared" events. The counting machine stops at Two, so if the second share is announced twice, it looks the same as if it were announced once. A surplus event that arrives a frame late, or in the scene test after the first answer, goes unseen too. The cancelled-share test would also pass if the kits had stopped listening. The tests should fail on a surplus or late event in these cases, check a cancelled answer apart from one without a list, and show that a later real share still arrives exactly once.

These tests measure how often "shared" reaches a machine by reading the name of its active state. That only works while every further event leads to a different name. In the present JSON, Idle goes to One and One goes to Two, but Two has no transition. The comment in Machine says so and justifies it by noting that no test sends more than two events. That covers what the tests send on purpose, but not what a faulty kit might send on top, and catching the latter is the reason for counting.

The clearest case is the second answer in the test with one or many destinations. Both machines are in One when sim.Answer({"mail"}) runs. If a kit sends "shared" twice for that answer, the first event moves its machine to Two and the second finds no transition, so the state read back is Two and the check passes. With a state behind Two, the same fault gives One, Two, TooMany, and the comparison with "Two" fails. A correct kit sends once and stops at Two in both versions.

I name the new state TooMany rather than Three, because no test should ever expect it. It has no transition itself, which is harmless: once a machine is there the check has failed, and the exact size of the surplus adds little. A counter kept in a machine variable or a separate recording behaviour would also work, but it would need more set-up in every scene, and the state names already read well in the expectations.

The second blind spot is time. After the first answer the present test reads the states at once and goes straight to the second answer, and after the second answer it ends. Reading at once is right, since it pins down that the event arrives within the call, so I keep those reads. I then run one frame after each answer and read both machines again. If a kit delivered correctly and repeated the event in the next frame, the first answer would show One and then Two, where the new check still wants One.

The cancelled test has a different weakness. It calls Cancel and AnswerWithoutList back to back and looks only once, after a single frame. A failure there does not say which answer caused it. More importantly, Idle is also what a kit that no longer listens would produce, so silence alone proves little. I give each of the two answers its own frame and its own pair of checks.

After those I let the simulated service give a real answer, {"mail"}, and expect One on both machines. This shows that the kits still listen after a cancelled dialog. It also catches a kit that keeps the empty results and passes them on with the next real one: that kit would leave its machine in TooMany, having sent three events, whereas a correct kit leaves it in One. Under the present lines neither fault is noticed, because the test stops at Idle. SendEvent takes an event at once when no action of the machine is running, so no frame is needed before this last read.

The test with the destroyed kit ends with MenuA in Idle, MenuB in Two and two subscriptions left. MenuB reaching Two is another place where a doubled second event hides, and the new state takes care of that without touching the line. I add a frame at the end and read both machines once more, so that a late event to MenuA, whose kit is gone, or a late repeat to MenuB fails as well.

The default-service test runs ten frames and then looks at MenuA only. Results go to every kit that has started, not just the one that asked, so MenuB is just as good a witness that nothing arrived. One more expectation covers it. In the scene test the machine reaches One on the third frame and the test ends there. The simulated service answers each request once, so I run six more frames, twice the configured delay of three, and expect One again. An automatic answer that repeated every three frames would have moved the machine further by then.

All of these expectations should hold for the program as it stands. The tests already establish that an answer with two destinations moves a machine by one state, and a Notification calls each live subscription's handler once per Send. Extra frames bring no new answers, because nothing asks for the dialog again. I still have to check that the kit's handler treats a single destination like several, though that is very probably so, since the present tests pass through One to Two that way.

The remaining work is to keep the comments honest. The one in Machine must explain TooMany instead of saying that the count ends at Two, and the one before the first answer must say that the states are read both before and after a frame. No existing expectation is dropped or loosened, and the kit itself stays as it is.

@@ -14,14 +14,16 @@
 
 namespace {
 
-/// A machine that counts "shared" events by its state: Idle, One, Two.
+/// A machine that counts "shared" events by its state: Idle, One, Two, TooMany.
 std::string Machine(const std::string& object) {
-    // The object's name is spliced into the JSON, and kits refer to the machine by that name. Two
-    // has no transition, so the count ends there; no test sends a machine more than two events.
+    // The object's name is spliced into the JSON, and kits refer to the machine by that name. No
+    // test expects a machine to get more than two events, so TooMany always means a surplus one.
+    // If the count ended at Two, a second event sent twice would look like one sent once.
     return R"({"name": ")" + object + R"(", "components": [{"type": "StateMachine", "events": ["shared"], "states": [
         {"name": "Idle", "transitions": {"shared": "One"}},
         {"name": "One", "transitions": {"shared": "Two"}},
-        {"name": "Two"}]}]})";
+        {"name": "Two", "transitions": {"shared": "TooMany"}},
+        {"name": "TooMany"}]}]})";
 }
 
 // Two kits with a machine each show which kits a result reached, and KitNone covers a kit without
@@ -70,12 +72,20 @@
     SimulatedShareService& sim = SimulatedShareService::Install(s.engine);  // after the kits subscribed
     s.Kit("KitA").ShareIt();
     // Two destinations in one answer must still give one event: a machine told once per
-    // destination would already be in Two. KitB did not ask, but its machine moves as well. No
-    // frame runs in between, so the event arrives within the call.
+    // destination would already be in Two. KitB did not ask, but its machine moves as well. The
+    // states are read before a frame runs, because the event arrives within the call, and again
+    // after one, because a surplus event could be delayed.
     sim.Answer({"mail", "video site"});
     EXPECT_EQ(s.StateOf("MenuA"), "One");
     EXPECT_EQ(s.StateOf("MenuB"), "One");
+    s.engine.RunFrame();
+    EXPECT_EQ(s.StateOf("MenuA"), "One");
+    EXPECT_EQ(s.StateOf("MenuB"), "One");
+    // A second answer counts once as well; sent twice, it would leave a machine in TooMany.
     sim.Answer({"mail"});
+    EXPECT_EQ(s.StateOf("MenuA"), "Two");
+    EXPECT_EQ(s.StateOf("MenuB"), "Two");
+    s.engine.RunFrame();
     EXPECT_EQ(s.StateOf("MenuA"), "Two");
     EXPECT_EQ(s.StateOf("MenuB"), "Two");
 }
@@ -84,13 +94,21 @@
     Scenario s;
     SimulatedShareService& sim = SimulatedShareService::Install(s.engine);
     s.Kit("KitA").ShareIt();
+    // The frame after each of the two answers would reveal an event that was merely delayed.
     sim.Cancel();
-    // An answer that carries no list of destinations is treated like a cancelled one. The frame
-    // that follows would reveal an event that was merely delayed.
+    s.engine.RunFrame();
+    EXPECT_EQ(s.StateOf("MenuA"), "Idle");
+    EXPECT_EQ(s.StateOf("MenuB"), "Idle");
+    // An answer that carries no list of destinations is treated like a cancelled one.
     sim.AnswerWithoutList();
     s.engine.RunFrame();
     EXPECT_EQ(s.StateOf("MenuA"), "Idle");
     EXPECT_EQ(s.StateOf("MenuB"), "Idle");
+    // The silence did not come from kits that stopped listening: a real share still arrives. It
+    // arrives once, so neither answer above was kept back and sent along with it.
+    sim.Answer({"mail"});
+    EXPECT_EQ(s.StateOf("MenuA"), "One");
+    EXPECT_EQ(s.StateOf("MenuB"), "One");
 }
 
 TEST(bakReplayKit, ADestroyedKitReceivesNothing) {
@@ -110,6 +128,9 @@
     EXPECT_EQ(s.StateOf("MenuA"), "Idle");
     EXPECT_EQ(s.StateOf("MenuB"), "Two");
     EXPECT_EQ(sim.DialogFinished().GetSubscriptionCount(), 2u);
+    s.engine.RunFrame();  // would reveal an event that was merely delayed
+    EXPECT_EQ(s.StateOf("MenuA"), "Idle");
+    EXPECT_EQ(s.StateOf("MenuB"), "Two");
 }
 
 TEST(bakReplayKit, OnThisPlatformNoResultEverArrives) {
@@ -120,6 +141,7 @@
         s.engine.RunFrame();
     }
     EXPECT_EQ(s.StateOf("MenuA"), "Idle");
+    EXPECT_EQ(s.StateOf("MenuB"), "Idle");  // a result would reach the kit that did not ask, too
 }
 
 TEST(bakReplayKit, ASceneCanHaveTheSimulatedServiceAnswer) {
@@ -144,4 +166,10 @@
         engine.RunFrame();
     }
     EXPECT_EQ(machine->GetActiveStateName(), "One");
+    // One request gets one answer. Six frames are twice the delay, so an answer that repeated
+    // itself would have moved the machine on by then.
+    for (int i = 0; i < 6; ++i) {
+        engine.RunFrame();
+    }
+    EXPECT_EQ(machine->GetActiveStateName(), "One");
 }
